When a row of a table-driven test for the temple's screen hooks fails, the output hardly says which row it was. The footsteps test prints character codes for its rooms, the pending-step test a bare number, and the group-collection test only a row index. Three rows of the green room's waiting-state test share one label, and the locked red room's rows have none. Each row of these five tables should say in plain words what it covers, along with the screens and values involved, so a failure can be understood from the log. The checks themselves must stay as they are.

The five table-driven tests here loop over rows, so a failing expectation always reports the same source line whichever row is at fault. Apart from the compared values, the only thing that separates one row from another in the output is the text the loop adds. That text is what I want to improve, because today it ranges from cryptic to absent.

The footsteps test is the worst case. Its message streams `static_cast<int>(c.from[7])` and `static_cast<int>(c.to[7])`, which is the character after `id_room` as a number. For `u"id_room"` index 7 is the terminator, so it prints 0, and for `u"id_room2"` it prints 50. The row that goes from `id_room` to `id_room2` in 499 ms therefore fails with "0 50 499", and the reader has to know the ASCII table and the id scheme to decode it.

The pending-step test traces `c.step` and then streams the same `c.step` into each of its six expectations. The number appears twice, and neither time does it say what the step means. Step 10 opens the red minigame and step 11 comes back from it, but a log that says "10" sends the reader back to the table.

The test of the waiting states traces only `c.state`. Three of its five rows have state 15, and they differ in the screen being shown. Two of those three also expect 15 afterwards with the input left alone, so if either fails, the output does not tell `id_room4` from `id_room2`.

The locked red room test has no trace at all. Three of its four rows expect `CanFollowArrow` to be true, so a failure among them could be the row without the lock, the row where the room is not open, or the row for the other room's arrow. The group-collection test does give "row " and an index, which is unique, but someone has to count rows laid out two to a line to use it.

My approach is to give every table a leading `what` column with a few words on why the row exists, and to print it through `SCOPED_TRACE` together with the values that identify the row. A trace suits this better than text streamed into each expectation, because it covers every assertion in the iteration, including an `ASSERT_TRUE` on the build that carries no message of its own. Once the pending-step trace holds the step and its description, the six trailing `<< c.step` are redundant, so I drop them. The compared values and the expectations stay the same.

I considered deriving all the text from the values and writing no descriptions. For the footsteps that would give the rooms and the duration, but not the reason that 499 and 300 are both in the table. One sits just below the boundary and the other is an ordinary quick change. With the words, the 499 row reads "a millisecond short: id_room to id_room2 in 499 ms", which gives both the intent and the inputs.

I also considered words alone, without the ids. The risk is that somebody later changes a row's screen and leaves the description behind. Printing the ids from the row itself means that the factual half of the trace always matches what ran, while the description carries only the intent.

The screen ids are `char16_t` strings, and I do not want to rely on how the test library prints those in a message. A small static helper in the fixture, `ScreenName`, copies the characters into a `std::string`, and `Way` joins two of them with " to ". The narrowing cast is safe because the ids in these tables are plain ASCII. The cue names are Cyrillic and must not go through it, so the helper's comment says that it is for screen ids.

The locked red room test needs one more adjustment. It picks between two prepared `CGameScreen` objects by testing whether `c.target[7]` is `u'4'`, so any other id in the table would silently be tested with the `id_room2` object. If the trace prints `c.target`, the object handed to `CanFollowArrow` should be the one with that id. I therefore build a `CGameScreen` in the loop and set its `id` from the row, which is what the group-collection test already does. For the existing four rows the ids passed are the same as before.

In the waiting-state test the new trace names both the state and the screen. The second row, for instance, goes from "15" to "state 15 on id_room4: waits in the red room". The rows for 36 and 362 share a description, but their state numbers keep them apart.

The group-collection trace changes in the same way. Its third row prints "row 2" today, because the index starts from zero. It will print "a collection shuts the way back to the blue room: id_room2 to id_room". I split the paired rows onto lines of their own, since the longer rows no longer fit two abreast and a single row is easier to find by its text.

There are limits to what I should touch. I do not add rows for combinations the tables leave out, such as the red room neither open nor locked, because the expected result there would be a guess from this file alone. The order of the rows also stays, so each table runs through the same sequence of builds and events as before.

No new test can usefully pin down failure text, since it shows only when something fails. The practical check is to flip one expected value per table by hand and read the output: each flipped row should be recognisable without opening the source. With the real values back in place, all five tests should pass as they do now, because the inputs and the expected results are untouched.

@@ -9,6 +9,16 @@
 
 class TempleScreenTest : public TempleLevelTest {
 protected:
+    // A screen id (they are plain ASCII) as the trace of a table row prints it.
+    static std::string ScreenName(const char16_t* id) {
+        std::string name;
+        for (; *id != u'\0'; ++id)
+            name.push_back(static_cast<char>(*id));
+        return name;
+    }
+    static std::string Way(const char16_t* from, const char16_t* to) {
+        return ScreenName(from) + " to " + ScreenName(to);
+    }
     void Enter(const char16_t* screen) {
         const std::u16string id(screen);
         Temple().OnScreenEntered(&id);
@@ -26,6 +36,7 @@
 
 TEST_F(TempleScreenTest, PendingRoomStepsOpenAndCloseTheMinigames) {
     const struct {
+        const char* what;
         int step;
         int mode;
         int pendingAfter;
@@ -35,19 +46,19 @@
         bool cursor;
     } cases[] = {
         // The rules dialogue of an opened minigame holds the interaction.
-        {0, CLevel10_Temple::kModeBlue, -1, 0, true, false, true},
-        {1, CLevel10_Temple::kModeRoom, -1, 4, false, false, false},
-        {2, CLevel10_Temple::kModeGreen, -1, 0, true, false, true},
-        {3, CLevel10_Temple::kModeRoom, -1, 15, false, true, false},
-        {10, CLevel10_Temple::kModeRed, -1, 0, true, false, true},
-        {11, CLevel10_Temple::kModeRoom, -1, 50, false, false, false},
-        {4, CLevel10_Temple::kModeSpiders, -1, 0, true, false, true},
-        {5, CLevel10_Temple::kModeRoom, -1, 362, false, false, false},
-        {7, CLevel10_Temple::kModeRoom, 7, 0, false, true, false},
-        {-1, CLevel10_Temple::kModeRoom, -1, 0, false, true, false},
+        {"opens the blue minigame", 0, CLevel10_Temple::kModeBlue, -1, 0, true, false, true},
+        {"comes back from the blue minigame", 1, CLevel10_Temple::kModeRoom, -1, 4, false, false, false},
+        {"opens the green minigame", 2, CLevel10_Temple::kModeGreen, -1, 0, true, false, true},
+        {"comes back from the green minigame", 3, CLevel10_Temple::kModeRoom, -1, 15, false, true, false},
+        {"opens the red minigame", 10, CLevel10_Temple::kModeRed, -1, 0, true, false, true},
+        {"comes back from the red minigame", 11, CLevel10_Temple::kModeRoom, -1, 50, false, false, false},
+        {"opens the spiders minigame", 4, CLevel10_Temple::kModeSpiders, -1, 0, true, false, true},
+        {"comes back from the spiders minigame", 5, CLevel10_Temple::kModeRoom, -1, 362, false, false, false},
+        {"is no known step and stays pending", 7, CLevel10_Temple::kModeRoom, 7, 0, false, true, false},
+        {"leaves the room as it is", -1, CLevel10_Temple::kModeRoom, -1, 0, false, true, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.step);
+        SCOPED_TRACE(testing::Message() << "step " << c.step << " " << c.what);
         [&] {
             ASSERT_TRUE(Build(0, true));
             Temple().SetInteractive(true);
@@ -58,12 +69,12 @@
                 Temple().EnterMinigame(false);
             Temple().SetPending(c.step);
             Enter(u"id_room3");
-            EXPECT_EQ(Temple().GetLevelMode(), c.mode) << c.step;
-            EXPECT_EQ(Temple().GetPendingRoomStep(), c.pendingAfter) << c.step;
-            EXPECT_EQ(Event(u"level_state"), c.levelState) << c.step;
-            EXPECT_EQ(Temple().IsMinigameMode(), c.minigamePanel) << c.step;
-            EXPECT_EQ(Temple().IsInteractive(), c.interactive) << c.step;
-            EXPECT_EQ(Temple().IsCursorVisible(), c.cursor) << c.step;
+            EXPECT_EQ(Temple().GetLevelMode(), c.mode);
+            EXPECT_EQ(Temple().GetPendingRoomStep(), c.pendingAfter);
+            EXPECT_EQ(Event(u"level_state"), c.levelState);
+            EXPECT_EQ(Temple().IsMinigameMode(), c.minigamePanel);
+            EXPECT_EQ(Temple().IsInteractive(), c.interactive);
+            EXPECT_EQ(Temple().IsCursorVisible(), c.cursor);
         }();
     }
 }
@@ -109,23 +120,30 @@
     ASSERT_TRUE(Build(0, true));
     const char16_t* walk = u"зеленая комната - хождения по храму героини";
     const struct {
+        const char* what;
         const char16_t* from;
         const char16_t* to;
         int ms;
         bool steps;
     } cases[] = {
-        {u"id_room", u"id_room2", 500, true},   {u"id_room", u"id_room2", 499, false},
-        {u"id_room", u"id_room2", 300, false},  {u"id_room", u"id_room2", -1, true},
-        {u"id_room2", u"id_room", 500, true},   {u"id_room2", u"id_room3", 500, true},
-        {u"id_room3", u"id_room2", 500, true},  {u"id_room3", u"id_room4", 500, true},
-        {u"id_room4", u"id_room3", 500, true},  {u"id_room", u"id_room3", -1, false},
-        {u"id_room4", u"id_room5", 500, false}, {u"id_room2", u"id_room2", 500, false},
+        {"exactly long enough", u"id_room", u"id_room2", 500, true},
+        {"a millisecond short", u"id_room", u"id_room2", 499, false},
+        {"a quick change", u"id_room", u"id_room2", 300, false},
+        {"-1 counts as long", u"id_room", u"id_room2", -1, true},
+        {"back from the second room", u"id_room2", u"id_room", 500, true},
+        {"on to the third room", u"id_room2", u"id_room3", 500, true},
+        {"back from the third room", u"id_room3", u"id_room2", 500, true},
+        {"on to the fourth room", u"id_room3", u"id_room4", 500, true},
+        {"back from the fourth room", u"id_room4", u"id_room3", 500, true},
+        {"past a room", u"id_room", u"id_room3", -1, false},
+        {"into the fifth room", u"id_room4", u"id_room5", 500, false},
+        {"the same room again", u"id_room2", u"id_room2", 500, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": " << Way(c.from, c.to) << " in " << c.ms << " ms");
         Temple().GetLevelCues().Stop(walk);
         Change(c.from, c.to, c.ms);
-        EXPECT_EQ(CueOn(walk), c.steps) << static_cast<int>(c.from[7]) << " " << static_cast<int>(c.to[7]) << " "
-                                        << c.ms;
+        EXPECT_EQ(CueOn(walk), c.steps);
     }
 }
 
@@ -285,16 +303,20 @@
 // (or back) as it faded in keeps the input there, and the cut-scene waits for the green room.
 TEST_F(TempleScreenTest, AShowingMovesTheGreenRoomsStatesOnOnlyInTheGreenRoom) {
     const struct {
+        const char* what;
         int state;
         const char16_t* screen;
         int after;
         bool controlTaken;
     } cases[] = {
-        {15, u"id_room3", 16, true},   {15, u"id_room4", 15, false},  {15, u"id_room2", 15, false},
-        {36, u"id_room3", 361, false}, {362, u"id_room3", 37, false},
+        {"starts the cut-scene and takes the input", 15, u"id_room3", 16, true},
+        {"waits in the red room", 15, u"id_room4", 15, false},
+        {"waits in the room before", 15, u"id_room2", 15, false},
+        {"moves on and leaves the input", 36, u"id_room3", 361, false},
+        {"moves on and leaves the input", 362, u"id_room3", 37, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.state);
+        SCOPED_TRACE(testing::Message() << "state " << c.state << " on " << ScreenName(c.screen) << ": " << c.what);
         [&] {
             ASSERT_TRUE(Build(0, true));
             Temple().SetInteractive(true);
@@ -332,21 +354,26 @@
 TEST_F(TempleScreenTest, TheLockedRedRoomRefusesItsArrowWithALine) {
     ASSERT_TRUE(Build(CLevel10_Temple::kModeGreen, false));
     Temple().SetMode(CLevel10_Temple::kModeRoom);
-    CGameScreen red;
-    red.id = u"id_room4";
-    CGameScreen portal;
-    portal.id = u"id_room2";
     const struct {
+        const char* what;
         int open, locked;
         const char16_t* target;
         bool follows;
     } cases[] = {
-        {1, 1, u"id_room4", false}, {1, 0, u"id_room4", true}, {0, 1, u"id_room4", true}, {1, 1, u"id_room2", true}};
+        {"open but locked", 1, 1, u"id_room4", false},
+        {"open and not locked", 1, 0, u"id_room4", true},
+        {"not marked open", 0, 1, u"id_room4", true},
+        {"another room's arrow", 1, 1, u"id_room2", true},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": open " << c.open << ", locked " << c.locked << ", to "
+                                        << ScreenName(c.target));
+        CGameScreen target;
+        target.id = c.target;
         Temple().CancelDialog();
         SetEvent(u"red_room_open", c.open);
         SetEvent(u"red_room_open_but_locked", c.locked);
-        EXPECT_EQ(Temple().CanFollowArrow(c.target[7] == u'4' ? &red : &portal), c.follows);
+        EXPECT_EQ(Temple().CanFollowArrow(&target), c.follows);
         EXPECT_EQ(Dialog(), c.follows ? u"" : u"id_dlg_red_room_locked_now");
     }
 }
@@ -355,17 +382,21 @@
 // to the blue room is shut; outside a collection every way is open.
 TEST_F(TempleScreenTest, AGroupCollectionClosesOnlyItsOwnWaysOut) {
     const struct {
+        const char* what;
         bool group;
         const char16_t* from;
         const char16_t* to;
         bool blocked;
     } cases[] = {
-        {true, u"id_room4", u"id_room3", true},  {false, u"id_room4", u"id_room3", false},
-        {true, u"id_room2", u"id_room", true},   {true, u"id_room2", u"id_room3", false},
-        {false, u"id_room2", u"id_room", false}, {true, u"id_room3", u"id_room2", false},
+        {"a collection keeps the player in the red room", true, u"id_room4", u"id_room3", true},
+        {"without a collection the red room lets go", false, u"id_room4", u"id_room3", false},
+        {"a collection shuts the way back to the blue room", true, u"id_room2", u"id_room", true},
+        {"a collection leaves the way on open", true, u"id_room2", u"id_room3", false},
+        {"without a collection the way back is open", false, u"id_room2", u"id_room", false},
+        {"a collection leaves the third room's way back open", true, u"id_room3", u"id_room2", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
+        SCOPED_TRACE(testing::Message() << c.what << ": " << Way(c.from, c.to));
         [&] {
             ASSERT_TRUE(Build(0, true));
             Temple().GoToScreen(c.from, -1, nullptr, false, false);
